The broker list on the MQTT page does not show which stored profile is currently selected. The colour of a row only tells whether that profile's connection is up, so with several disconnected profiles nothing ties the card on the right to its row on the left. A technician can easily connect, edit or delete the wrong broker. Make the row of the profile on the card stand out in the list, visually and for assistive tools. The mark should follow the selection, survive a redraw of the list, and disappear when no profile is selected. The connection colours must keep their meaning.

Apart from the name and the row's size, `BrokerRow::paintEvent()` derives everything it draws from two things: `m_profile.State`, which picks green or grey, and `isDown()`, which adds a shade while the row is pressed. Neither says whether the row belongs to the profile on the card. Once the mouse button is released, the row that was clicked looks exactly as it did before.

The page already knows the answer. The listener on `streamMqttClientInfo()` copies the selected profile into `m_shown` and calls `redrawCard()`, and an empty value means that nothing is selected. The cause of the gap is simply that this value goes to the card and never reaches the list.

Take two disconnected profiles with the identifiers "a1" and "b2", and select "b2". Under the present code `m_shown` holds "b2" and the card is drawn for it, but both rows keep a grey dot and a grey name in the same font. With the new code the "b2" row gets a light band and a bold name, while "a1" stays as it is. If an empty value arrives next, the mark on "b2" goes as well, and the list looks as it does today.

The obvious tool would be the checked state that `QAbstractButton` offers, but it fits badly here. A checkable button toggles itself on a click, so a second click on the selected row would uncheck it while the card still shows its profile. Making the rows exclusive prevents that, but then Qt refuses to uncheck the last checked button, which is exactly what an empty selection needs. Exclusive buttons also change how Tab and the arrow keys move between the rows.

I therefore keep the selection as plain display state, set by the page and never by the click itself. A dynamic property on the row carries it, and `paintEvent()` reads it. A member of `BrokerRow` would do the same job, but it would mean changing the class declaration for something that this file alone writes and reads. The property name sits in one constant, so the writer and the reader cannot drift apart.

A small helper, `markSelectedRow()`, walks the layout and compares `ClientId` values. The display name is the wrong thing to compare, because nothing here makes it unique, whereas the stored profiles are kept under their client identifier. The layout ends with a stretch, which is an item without a widget. The `qobject_cast` gives null for it, and the helper skips it.

The helper has to run in two places. The listener calls it after `redrawCard()`, which covers a selection that changes while the rows stay. `redrawBrokers()` deletes every row and builds new ones, so it must call the helper too, or the mark would vanish at the next change of the connection or of a stored profile. Since the helper reads `m_shown` each time, the order does not matter. If a new profile is selected before its row exists, no row matches at first, and the redraw that creates the row marks it.

I considered having the listener start `m_brokerRedraw` instead, which would leave a single call. It would rebuild the whole list for each selection and delete the very row that was just clicked, along with any keyboard focus on it. Updating the marks in place avoids both. The helper also leaves a row alone when its mark is already right, so a change of selection normally repaints two rows at most.

For the look I stay away from green and grey, because those colours already tell whether the connection is up. The band is black at an opacity of 0.08, painted before the dot and the name so that both lie on top of it. The pressed shade of 0.05 is still painted last, so pressing a selected row remains noticeable. The bold name gives a second sign that does not depend on a faint tint, which helps on a poor screen.

Bold text is wider, and that affects the elision. The present call uses `fontMetrics()`, which measures the widget's own font. If the painter drew bold with those metrics, a name that only just fits in the regular font would be cut off without its ellipsis. The text rectangle is `width() - 22`, so a row 230 wide leaves 208 for the name, and the name has to be measured in the font that draws it. I switch to `p.fontMetrics()`, which follows the painter's font. For an unselected row the painter still has the widget's font, so its elision gives the same result as now.

Assistive tools cannot see a band or a bold font, so the helper also sets the accessible description to "selected" and empties it when the mark goes. I leave the accessible name alone: it is the profile's name, and tests probably look rows up by it.

A test should store two profiles, click one row, wait for the queued delivery, and check that exactly that row has the description "selected". It should then select the other profile and see the mark move, cause a write to the broker box and see the mark on the rebuilt row, and finally send an empty profile and find no row marked. Clicking the selected row a second time deserves a case of its own, because the mark must stay. A render of a selected, connected row should still contain the green dot, which pins down that the selection does not hide the connection.

@@ -5,6 +5,8 @@
  * State comes from the bloc: stream listeners copy its latest values into m_status, m_shown and
  * m_topics and redraw from them, while clicks call back into the bloc. The builders must run
  * before the listeners are attached, because the listeners write into the widgets that were built.
+ * The broker row of the profile on the card is marked as selected; the mark is set from m_shown
+ * whenever the selection changes or the rows are built again.
  */
 #include "page/mqtt/mqtt.h"
 
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace palette_colors;
 
@@ -77,6 +80,33 @@
     }
 }
 
+// The dynamic property that tells a broker row it is the selected one. markSelectedRow() sets it
+// and BrokerRow::paintEvent() reads it. The button's checked state is not used for this: a click
+// would toggle it, and the selected row would lose its mark when clicked again.
+constexpr const char* kSelectedProperty = "selected";
+
+// Marks the row of the profile that the card shows and clears the mark of the others. Without a
+// shown profile, or while its row does not exist yet, no row is marked.
+void markSelectedRow(const QLayout* rows, const std::optional<MqttClientInfo>& shown)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        // The stretch that ends the list is an item without a widget.
+        auto* row = qobject_cast<BrokerRow*>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        // Compared by identifier, under which the profiles are stored: two of them may have the
+        // same name.
+        const bool selected = shown && shown->ClientId == row->profile().ClientId;
+        if (row->property(kSelectedProperty).toBool() == selected)
+            continue;
+        row->setProperty(kSelectedProperty, selected);
+        // The accessible name stays the profile's name, so the selection goes into the description.
+        row->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+        // A dynamic property does not repaint the widget by itself.
+        row->update();
+    }
+}
+
 } // namespace
 
 BrokerRow::BrokerRow(const MqttClientInfo& profile, QWidget* parent)
@@ -101,6 +131,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The selection shows as a band and a bold name, never as a color of the dot or the text:
+    // those tell whether the connection is up. The band is drawn first, so both lie on it.
+    if (property(kSelectedProperty).toBool()) {
+        p.fillRect(rect(), withOpacity(black, 0.08));
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+    }
     const QColor color = m_profile.State ? green : grey;
     // A radius of half the side turns the square into a circle. In a row 40 high it starts at y =
     // (40 - 12) / 2 = 14, and the name starts at x = 22, which leaves a gap of 10.
@@ -110,7 +148,8 @@
     p.setPen(color);
     const QRect text(22, 0, width() - 22, height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(m_profile.Name, Qt::ElideRight, text.width()));
+        // The painter's metrics, not the widget's: a bold name is wider and is elided earlier.
+        p.fontMetrics().elidedText(m_profile.Name, Qt::ElideRight, text.width()));
     // Drawn last, so the pressed shade lies over the dot and the name as well.
     if (isDown())
         p.fillRect(rect(), withOpacity(black, 0.05));
@@ -262,6 +301,9 @@
         // which blanks the card.
         m_shown = profile;
         redrawCard();
+        // Only the marks change: building the rows again would delete the one just clicked, and
+        // the keyboard focus with it.
+        markSelectedRow(m_brokerRows, m_shown);
     });
     m_blocMqtt->streamSubscriptions().listen(this, [this](const QStringList& topics) {
         // Kept for more than the drawing: the connect button passes these topics on, and the
@@ -390,6 +432,8 @@
     // clearLayout() removed the old stretch with the rows. Without a new one, a few rows of fixed
     // height would be spread over the whole column.
     m_brokerRows->addStretch();
+    // The new rows start without a mark, so the selected profile's row gets it again.
+    markSelectedRow(m_brokerRows, m_shown);
 }
 
 QWidget* MQTTPage::wMainContent()
